When a window layout test fails, its report is hard to read. A wrong size or rectangle shows up as raw bytes, a part appears only as its position in the enumeration, and the parent check for the top-level parts does not say which part it was on. The pane fitting cases print just the starting point size.

Failures should name the part, print sizes and rectangles in the order the expected tables use, and show the pane's size beside the room it had. The expectations themselves must stay as strict as they are.

The expectations in these tests compare `Size`, `Rect` and `Part` values directly with `EXPECT_EQ`. The layout header gives `Size` and `Rect` an equality operator but no stream output, and `Part` is a scoped enumeration that does not convert to an integer by itself. GoogleTest therefore has nothing better to print for them than the bytes of the object. The checks are sound, but their failure output has to be decoded by hand.

The two table loops try to help by appending `static_cast<int>(part)` to the rectangle check. That gives the position of the part in the enumeration, so a reader has to open the header and count. The loop over the top-level parts is weaker still, because its parent check appends nothing. Both operands of that check are parents, so a failure there does not tell which row of the table was being examined.

Take the row for `Part::entry_xy`, whose expected rectangle is `{30, 65, 185, 22}`, and suppose the layout gives a width of 184. Under the present lines the report shows two 16-byte objects in hexadecimal, which differ in a B8 against a B9, followed by the number 19. With the new lines it shows `{30, 65, 184, 22}` against `{30, 65, 185, 22}`, followed by `entry_xy`. The second form can be compared with the table at a glance.

The usual hook for this is a `PrintTo` overload for each type, which GoogleTest finds through argument-dependent lookup. It improves each `EXPECT_EQ` on these types without touching the expectation, including those outside the loops. The alternative is a helper that builds a message for each check, but it would have to be called everywhere and would be forgotten in the next test somebody writes.

The location of the overloads matters. Argument-dependent lookup searches the namespace of the type, `kestrane::layout`, and it does not follow the implicit using-directive of an unnamed namespace inside it. Overloads placed beside the test helpers would compile and then be silently ignored by the library. So they stand in `kestrane::layout` itself, just before the unnamed namespace opens, with a comment that says why.

I make the functions `static`, so that they cannot clash at link time with a similar definition in another test source. One weakness remains: if another source in the same test program prints these types without the overloads, the linker may keep that source's instantiation of the library's printer. The cost would be a byte dump in a failure message, never a changed verdict. Whether any other test source does this still has to be checked.

For the format I follow the way the tables write their values. A `Rect` prints as x, y, width and height in braces, and a `Size` as width and height in braces. A phrase such as "185 by 22 at 30, 65" reads well alone, but it reverses the order of the initialisers and would make the comparison slower.

Part names come from a `switch` in `part_name`, with one case for each enumerator. An array of strings would be shorter, but it would depend on matching the order of the enumeration, and a part inserted in the middle would shift the names after it. With the `switch`, each name stands beside its enumerator, and compilers that warn about unhandled enumerators point at a missing one. `Part::count` prints as `window`, because as a parent it means the window's client area.

The loops then append `part_name(part)` in place of the cast, and the parent check of the top-level loop gets the same suffix. If `Part::scroll` had the wrong parent, the present report would give two byte dumps and no row. The new one gives, for example, `window` against `frame`, followed by `scroll`. The compared values and the condition that chooses the expected parent stay exactly as they are.

The pane fitting loop needs a little more than a name. Today a failure there prints the chosen and expected point sizes and then the bare value of `largest`. The interesting question is why that size was taken, and the answer is the pane's size at that point against the room. Both come from functions the header already declares, `pane_size` and `pane_room`, so I keep the chosen size in a local variable and print the two values.

For example, suppose `fit_pane` wrongly chose 9.0 when starting from 12.0. The present message ends in just `12`. The new one adds a pane of `{451, 460}` in a room of `{440, 480}`, which shows at once that the width is what does not fit. The width agrees with the comment in the table, which calls 451 too wide, and the height follows from 35 lines of 13 pixels plus 5.

The printers deserve a small test, because a wrong name in a diagnostic misleads more than a number does. It goes through the values below `kPartCount`, checks that none falls through to `unknown part`, and checks that no two share a name. This catches a copied `case` with an unchanged string, and it also catches a part added later without a name even where compiler warnings are ignored. It cannot detect two names that are swapped, but keeping each name beside its enumerator makes that easy to see.

The same test pins the formats with one part, one size and one rectangle. I call `PrintTo` directly on a string stream there instead of going through `::testing::PrintToString`, so that the result does not depend on which instantiation the linker keeps. The failure messages can use `PrintToString`, since no verdict rests on their text. The only other need is the standard headers for streams, sets and strings.

@@ -2,9 +2,65 @@
 // their paddings, widths in characters, the pane in zeros and lines, scaling by DPI.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "app/layout/window_layout.h"
 
 namespace kestrane::layout {
+
+// The part's name for the report of a failed check; as a parent, count is the window.
+static const char* part_name(Part part) {
+    switch (part) {
+        case Part::label_title: return "label_title";
+        case Part::frame: return "frame";
+        case Part::directory_group: return "directory_group";
+        case Part::entry_path: return "entry_path";
+        case Part::button: return "button";
+        case Part::get_combox: return "get_combox";
+        case Part::filter_group: return "filter_group";
+        case Part::radio_yes: return "radio_yes";
+        case Part::radio_no: return "radio_no";
+        case Part::label_hint: return "label_hint";
+        case Part::entry_x: return "entry_x";
+        case Part::button_x: return "button_x";
+        case Part::replacement_group: return "replacement_group";
+        case Part::label_seek: return "label_seek";
+        case Part::label_replace: return "label_replace";
+        case Part::entry_seek: return "entry_seek";
+        case Part::entry_replace: return "entry_replace";
+        case Part::locate_group: return "locate_group";
+        case Part::label_k: return "label_k";
+        case Part::entry_xy: return "entry_xy";
+        case Part::button_xk: return "button_xk";
+        case Part::button_y: return "button_y";
+        case Part::button_text: return "button_text";
+        case Part::button_del: return "button_del";
+        case Part::directory_caption: return "directory_caption";
+        case Part::filter_caption: return "filter_caption";
+        case Part::replacement_caption: return "replacement_caption";
+        case Part::locate_caption: return "locate_caption";
+        case Part::text_name: return "text_name";
+        case Part::scroll: return "scroll";
+        case Part::count: return "window";
+    }
+    return "unknown part";
+}
+
+// What a failed check prints for these types, in the order the tables below write them.
+// They stand outside the unnamed namespace, where GoogleTest would not find them.
+static void PrintTo(Part part, std::ostream* out) { *out << part_name(part); }
+
+static void PrintTo(const Size& size, std::ostream* out) {
+    *out << '{' << size.width << ", " << size.height << '}';
+}
+
+static void PrintTo(const Rect& rect, std::ostream* out) {
+    *out << '{' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
+}
+
 namespace {
 
 // Round numbers, so that each expected place below can be worked out by hand.
@@ -53,8 +109,9 @@
         {Part::scroll, {394, 0, 15, 460}},
     };
     for (const auto& [part, rect] : cases) {
-        EXPECT_EQ(l[part].rect, rect) << static_cast<int>(part);
-        EXPECT_EQ(l[part].parent, part == Part::text_name || part == Part::scroll ? Part::frame : Part::count);
+        EXPECT_EQ(l[part].rect, rect) << part_name(part);
+        EXPECT_EQ(l[part].parent, part == Part::text_name || part == Part::scroll ? Part::frame : Part::count)
+            << part_name(part);
     }
 }
 
@@ -89,8 +146,8 @@
         {Part::entry_xy, Part::locate_group, {30, 65, 185, 22}},
     };
     for (const auto& [part, parent, rect] : cases) {
-        EXPECT_EQ(l[part].rect, rect) << static_cast<int>(part);
-        EXPECT_EQ(l[part].parent, parent) << static_cast<int>(part);
+        EXPECT_EQ(l[part].rect, rect) << part_name(part);
+        EXPECT_EQ(l[part].parent, parent) << part_name(part);
     }
     EXPECT_EQ(l.in_window(Part::entry_x), (Rect{260 + 41, 150 + 58, 185, 22}));
 }
@@ -123,13 +180,34 @@
         {12.0, 8.75},  // 8.75: 439 by 35 * 13 + 5 = 460; 9.0: 451 wide, too wide
         {100.0, 8.75},
     };
-    for (const auto& [largest, expected] : cases)
-        EXPECT_DOUBLE_EQ(fit_pane(at, largest, 0.25, 4.0, 96), expected) << largest;
+    for (const auto& [largest, expected] : cases) {
+        const double chosen = fit_pane(at, largest, 0.25, 4.0, 96);
+        EXPECT_DOUBLE_EQ(chosen, expected)
+            << "from " << largest << " downwards; the pane at the chosen size is "
+            << ::testing::PrintToString(pane_size(at(chosen))) << " in a room of "
+            << ::testing::PrintToString(pane_room(96));
+    }
     // A pane that fits at no size: the smallest size tried.
     auto never = [](double point) { return PaneMetrics{point, 10, 1000, 5, 15}; };
     EXPECT_DOUBLE_EQ(fit_pane(never, 10.0, 0.25, 4.0, 96), 4.0);
     EXPECT_EQ(pane_room(96), (Size{440, 480}));
 }
 
+TEST(WindowLayout, FailureReportsNameThePartsAndPrintTheirPlaces) {
+    std::set<std::string> names;
+    for (int i = 0; i < kPartCount; ++i) {
+        const std::string name = part_name(static_cast<Part>(i));
+        EXPECT_NE(name, "unknown part") << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " names part " << i << " and an earlier one";
+    }
+    std::ostringstream out;
+    PrintTo(Part::count, &out);
+    out << ' ';
+    PrintTo(Size{440, 480}, &out);
+    out << ' ';
+    PrintTo(Rect{30, 65, 185, 22}, &out);
+    EXPECT_EQ(out.str(), "window {440, 480} {30, 65, 185, 22}");
+}
+
 }  // namespace
 }  // namespace kestrane::layout
